When a check inside a loop of the keyboard tests fails, the output often does not tell which keyboard, position or key code it was about. The sweep over all 256 codes reports only a wrong total. A key that is unexpectedly refused leaves a bare result code, although the register notes why it refused. Failures in these loops should name the case they belong to. Where a key should have been accepted or a macro played, they should also give what the register noted of its last refusal. What the tests check stays as it is.

The checks in this fixture are sound, but several of them say too little when they fail. In the loop over `-128, -1, 3, 127`, a failed `EXPECT_EQ(Key(keyboard, 1), "refused 106")` prints the expression, the text that came back and the text that was expected. It does not print `keyboard`, so somebody reading a log has to rerun the test under a debugger to learn which of the four numbers went through.

The sweep in `KeysTakeTheCodesThatHaveAName` is the worst case. Its `EXPECT_TRUE` on a disjunction prints only that the value is false, with neither `code` nor `result`. The total is then compared with `214 - 13`, which is 201. Suppose code 166 stops being accepted and answers `RTF_E_ILLEGAL`. The disjunction still holds, `taken` ends at 200, and the whole report is 200 against 201. Nothing points at 166.

To fix that, I collect the codes that are not taken in a string and stream it behind the comparison of the total. With 166 wrongly refused, the message still shows 200 against 201, but the list after "refused codes:" now contains 166, and the comment above the test gives the named spans to compare it with. I list the refused codes rather than the taken ones because a correct run has 55 of the former and 201 of the latter. A code that is wrongly accepted shows up as well, by being absent from the list.

The second need is the cause. `VirtualRegister` keeps the last refusal and a running count of refusals, and a `Refusal` carries the code, a `RefusalCause`, five numbers and a flag for a key that was refused while the operation that pressed it answered success. None of that reaches the output today. A small fixture member, `LastRefusal`, turns it into one line of text. It uses only accessors and starts no operation on the device, so calling it cannot disturb the state that it describes.

I print the cause as its number in `RefusalCause`. A table of names in the test would read better, but it would have to be kept in step with an enum of many entries, and a stale name misleads more than a number does. The five numbers are printed as they stand, because their meaning depends on the cause and unused ones are simply zero. If nothing has been refused yet, the helper says so instead of printing an empty record that looks like a real one.

The last refusal can be older than the check that failed, and that limits where it is worth printing. Where success is expected and another code comes back, the latest record normally belongs to that very call. Where a refusal is expected and the call succeeds, the record can only describe something earlier. So the checks that expect `RTF_E_ILLEGAL` from a fixed code, or from a macro sent with a key that takes none, name just the key code. The helper also prints the running count, which helps to place a record in the sequence.

`EveryMacroKeyPlaysAndIsPlayedByNone` needs that distinction most. Each round deliberately has key 42 refused just before the macro is played, so there is always a recent refusal at hand. If data item 368 then differs from "0", a key inside the macro was refused while `KeyCodeInput` may still have answered success, and the by-key flag is what separates that from the deliberate refusal. The helper appends "by a key" in that case, and a short comment in the loop says how to read it.

Types need some care here. `keyboard` is an `int8_t`, and `code` and `other` in the two loops over key codes are `uint8_t`, so streaming them directly would write characters, and unprintable ones for many of these values. They are cast to `int` first. With `keyboard` at 127, for example, the message now ends in "keyboard 127". The sweep and the macro loop already count with an `int`, so they need no cast.

In `ClearDigitsAndLockKeepTheirPlaces` one position goes through three checks and a second read, so I use one `SCOPED_TRACE` with the position and the text in `before` instead of repeating a suffix on each check. It also covers the expectation about the terminator inside `Key`, which has no idea who called it. The trace is built on every pass, but for six positions that costs nothing worth saving. The streamed messages elsewhere are evaluated only when their check fails.

No expectation changes its operands, and no call to the device is added or reordered, so whatever passes today still passes. There is no separate test to write for the messages, since they appear only on failure. What is worth verifying by hand is one deliberately wrong expectation in the sweep and one in the macro loop, to confirm that both messages read well.

@@ -42,6 +42,23 @@
     EXPECT_EQ(macro[size], '\0');
     return text;
   }
+  // For the message of a failed check: what the register noted of the last call that it refused.
+  // That call may be an earlier one than the call being checked; the running count helps to tell.
+  // Only accessors are used, so asking changes nothing on the device.
+  std::string LastRefusal() const {
+    if (device.refusal_count() == 0) return "nothing refused so far";
+    const Refusal& refusal = device.last_refusal();
+    std::string text = "refusal " + std::to_string(device.refusal_count());
+    text += ": code " + std::to_string(refusal.code);
+    // The cause is printed as its number in RefusalCause.
+    text += ", cause " + std::to_string(static_cast<int>(refusal.cause));
+    // What the numbers mean depends on the cause; those that it does not use are 0.
+    text += ", numbers";
+    for (const int64_t number : refusal.numbers) text += " " + std::to_string(number);
+    // The operation that pressed the key answered success all the same.
+    if (refusal.by_key) text += ", by a key";
+    return text;
+  }
 };
 
 TEST_F(KeyboardsTest, ThreeKeyboardsAsTheDataItemsTell) {
@@ -61,7 +78,7 @@
   EXPECT_EQ(Key(2, 49), "refused 106");
   EXPECT_EQ(Key(0, 0), "refused 106");
   for (const int8_t keyboard : std::initializer_list<int8_t>{-128, -1, 3, 127})
-    EXPECT_EQ(Key(keyboard, 1), "refused 106");
+    EXPECT_EQ(Key(keyboard, 1), "refused 106") << "keyboard " << static_cast<int>(keyboard);
 }
 
 TEST_F(KeyboardsTest, KeysLeaveTheFactoryWithTheirFunctions) {
@@ -103,12 +120,19 @@
   // Every code either takes the key or is refused as illegal; key 41 ends up with the last code
   // that was accepted.
   int taken = 0;
+  // The codes that were not taken, so that a wrong total can be traced to its code.
+  std::string refused;
   for (int code = 0; code <= 255; ++code) {
     const int result = Program(0, 41, static_cast<uint8_t>(code));
-    EXPECT_TRUE(result == RTF_SUCCESS || result == RTF_E_ILLEGAL);
-    if (result == RTF_SUCCESS) ++taken;
-  }
-  EXPECT_EQ(taken, 214 - 13);
+    EXPECT_TRUE(result == RTF_SUCCESS || result == RTF_E_ILLEGAL)
+        << "code " << code << " answered " << result << "; " << LastRefusal();
+    if (result == RTF_SUCCESS) {
+      ++taken;
+    } else {
+      refused += " " + std::to_string(code);
+    }
+  }
+  EXPECT_EQ(taken, 214 - 13) << "refused codes:" << refused;
   // These are the gaps between the named codes counted in the comment above.
   for (const int code : {20,  23,  48,  71,  74,  115, 124, 149, 161, 164, 165, 168,
                          171, 174, 176, 177, 186, 187, 189, 199, 237, 239, 244, 248}) {
@@ -120,14 +144,18 @@
   // These positions hold clear, the digits and the lock, whose codes cannot be changed.
   for (const uint8_t position : std::initializer_list<uint8_t>{1, 2, 10, 11, 12, 15}) {
     const std::string before = Key(0, position);
+    // Goes with every check on this position, those inside Key too.
+    SCOPED_TRACE("position " + std::to_string(position) + ", which held " + before);
     EXPECT_EQ(Program(0, position, F::kMenu), RTF_E_ILLEGAL);
     EXPECT_EQ(Key(0, position), before);
     // Writing a fixed key again with its own code is accepted.
-    EXPECT_EQ(Program(0, position, static_cast<uint8_t>(std::stoi(before))), RTF_SUCCESS);
+    EXPECT_EQ(Program(0, position, static_cast<uint8_t>(std::stoi(before))), RTF_SUCCESS)
+        << LastRefusal();
   }
   // The fixed codes cannot be put on any other key either.
   for (const uint8_t code : {F::kClear, F::kNumber1, F::kNumber0, F::kNumber00, F::kKey}) {
-    EXPECT_EQ(Program(0, 41, code), RTF_E_ILLEGAL);
+    // Without the cast the code would be printed as a character.
+    EXPECT_EQ(Program(0, 41, code), RTF_E_ILLEGAL) << "code " << static_cast<int>(code);
   }
   // The triple zero and the separator are keys like others.
   EXPECT_EQ(Program(0, 13, F::kSeparator), RTF_SUCCESS);
@@ -153,7 +181,7 @@
   EXPECT_EQ(Key(0, 41).substr(0, 7), "200:12 ");
   // Only macro keys take a macro; any other code sent with one is refused.
   for (const uint8_t other : {F::kTotal, F::kLetterJ, F::kEmpty, F::kNull}) {
-    EXPECT_EQ(Program(0, 41, other, "\x01"), RTF_E_ILLEGAL);
+    EXPECT_EQ(Program(0, 41, other, "\x01"), RTF_E_ILLEGAL) << "code " << static_cast<int>(other);
   }
   // A macro cannot hold a macro key, and 0xc9 is 201, inside the span of macro codes from 200 to
   // 219.
@@ -194,13 +222,15 @@
   // one-sale macro.
   for (int code = F::kMacro01; code <= F::kMacro20; ++code) {
     const auto key = static_cast<uint8_t>(code);
-    ASSERT_EQ(Program(0, 41, key, sale), RTF_SUCCESS) << code;
+    ASSERT_EQ(Program(0, 41, key, sale), RTF_SUCCESS) << code << "; " << LastRefusal();
     EXPECT_EQ(Program(0, 42, F::kMacro01, std::string(1, static_cast<char>(key))), RTF_E_ILLEGAL)
         << code;
-    EXPECT_EQ(device.KeyCodeInput("", "", "", key), RTF_SUCCESS) << code;
-    EXPECT_EQ(Item(368), "0") << code;
+    // Key 42 has just been refused on purpose. A refusal "by a key" in the messages below is not
+    // that one but a key of the macro.
+    EXPECT_EQ(device.KeyCodeInput("", "", "", key), RTF_SUCCESS) << code << "; " << LastRefusal();
+    EXPECT_EQ(Item(368), "0") << code << "; " << LastRefusal();
     // Each play closes exactly one more document.
-    EXPECT_EQ(device.store().document_count(), ++documents) << code;
+    EXPECT_EQ(device.store().document_count(), ++documents) << code << "; " << LastRefusal();
   }
 }
 
